The deleted-partition search should pass over regions that leave it nothing to search: the region's disk is no longer known to the engine, the region has length 0, or it begins past the disk's last sector. Today such a region still becomes the current one. A search resumed after its disk has gone even carries on in that region. Pass over these regions at the start, between regions and on resume, and count their sectors as covered. A search that runs out of regions should also leave the progress display at its total, because trailing regions may now get no step of their own.

The search takes its regions strictly in list order. At the start `current_` is set to 0, and `next_region` adds the finished region's length to `finished_regions_`, increments `current_` and calls `init_region_cursors` for whatever comes next. None of these places asks whether the next region has anything in it. A region on a disk that has gone is set up like any other, and so is one that begins past the end of its disk.

The resume branch is the clearest case. It selects the region's disk with `execute_command(ATTR_DISK_NUMBER, ...)`, looks the disk up again with `find_disk_by_number`, and calls `advise_reads` only if `disk_` is not null. So the code already expects that the lookup can fail, yet it then sets `begin` and carries on in the same region with a null `disk_`. The in-memory tests need a disk, so from there the search probably falls back to handing candidates to the engine's probe one per step. In thorough mode that could mean a very long walk over a disk that does not exist.

I want one definition of a region worth searching: its disk is found, its length is not 0, and its start is at or before the disk's `last_sector`. The comparison has to include equality, because a region that begins exactly on the last sector still has one sector to look at. A small file-local predicate can hold this. A second local function can walk the list from a given index to the first region that satisfies it, adding the lengths it passes to a running count.

I considered filtering the `regions` vector itself at the start. That would change a public member that callers fill, and it would shrink the total behind the progress display. It would also not help on resume, where the disk disappears after the list was accepted. Advancing the index leaves the list alone and works at all three moments.

The accounting has to stay consistent. `covered_` should equal the sum of the region lengths once the list is exhausted, and the program's search test compares `covered()` with `total_region_sectors()`. The lengths passed over therefore go into `finished_regions_`, and `covered_` is assigned after the walk, both at the start and in `next_region`.

Take two regions: disk 1 from sector 2048 with length 100000, and disk 2 from sector 63 with length 50000, where disk 2 is gone. At present, when the first region ends, `covered_` becomes 100000, `current_` becomes 1 and the cursors are set up for the missing disk. With the walk, `finished_regions_` goes to 150000, `current_` becomes 2, which is the size of the list, and no cursors are set up. If disk 2 is present with a last sector of 62, the result is the same, since 63 is greater than 62. With a last sector of 63 the region is searched.

On resume, the region to check is the one the search stopped in. If it still qualifies, the disk is selected and advised as today. If it does not, `next_region` is the right call: it counts the whole region, moves on to the next usable one and initialises it. It is safe there because `disk_` has just been looked up afresh, so the `if (disk_)` guard sees either null or a live disk. I also move the disk selection into the branch where the region qualifies, because selecting a missing disk serves no purpose. The existing rule that a resume after the last region selects nothing still holds.

Passing over trailing regions has a side effect on progress. A region that gets no step also gets no `setProgress` call at the start of that step, so the display could stop short of the total. `finish` already has a branch for having run out of regions, where the readers are reset, and reporting the full total there fixes this. I make the report depend on `searching_`, because a search that is started again and stopped before its first step can reach `finish` with `current_` still past the end from the previous run. That search has covered nothing new and should not claim to be complete.

If no region qualifies at the start, `current_` already equals the size of the list, and the step ends through the same path that an empty list takes. In that case `onSearchFinished` still fires, and the engine's create mode is never entered. Callers will notice two things: such regions no longer take a step of their own, and a completed search makes one more `setProgress` call, with the total.

Tests should pin down a list with unusable regions first, in the middle and last, checking that the finds from the good regions are the same as without them and that `covered()` reaches the total. Another should stop a search, remove its disk and resume, and expect the search to continue in the next region or finish. The boundary with the region's start on the last sector and one past it deserves its own case, as does the last `setProgress` value matching `setTotal`.

@@ -34,6 +34,23 @@
     std::vector<uint8_t> zeros_;
     uint32_t count_;
 };
+
+// Whether region `r` has a sector to search: the engine knows its disk, and the region
+// begins at or before the disk's last sector.
+bool has_sectors(const free_region& r)
+{
+    const stddisk* d = find_disk_by_number(r.disk);
+    return d && r.length && r.start <= d->last_sector;
+}
+
+// The first region from `from` on that has a sector to search, the list's size when none
+// has. The regions passed over count as finished: their lengths are added to `finished`.
+size_t next_searchable(const std::vector<free_region>& regions, size_t from, uint64_t& finished)
+{
+    while (from < regions.size() && !has_sectors(regions[from]))
+        finished += regions[from++].length;
+    return from;
+}
 
 } // namespace
 
@@ -355,6 +372,10 @@
         reader_.reset();
         quick_reader_.reset();
         batch_.reset();
+        // The last regions may have been passed over without a step that showed them. A
+        // search stopped before its first step has covered nothing and shows nothing.
+        if (search_progress* p = searching_ ? getProgressTarget() : nullptr)
+            p->setProgress(uint32_t(total_region_sectors() >> progress_shift()));
     }
     // The engine may have read its disks anew since the last step (a stopped search
     // ends later): the disk is looked up again, never used through the old pointer.
@@ -374,8 +395,8 @@
     if (disk_)
         advise_reads(disk_, false);
     finished_regions_ += regions[current_].length;
+    current_ = next_searchable(regions, current_ + 1, finished_regions_);
     covered_ = finished_regions_;
-    ++current_;
     if (current_ < regions.size())
         init_region_cursors();
 }
@@ -391,8 +412,9 @@
     if (start_requested_) {
         onSearchStart();
         finds.clear();
-        current_ = 0;
-        covered_ = finished_regions_ = 0;
+        finished_regions_ = 0;
+        current_ = next_searchable(regions, 0, finished_regions_);
+        covered_ = finished_regions_;
         probes_ = tested_ = 0;
         direct_reads_ = direct_bytes_ = 0;
         no_ring_ = false;
@@ -400,19 +422,23 @@
             init_region_cursors();
         begin = true;
     } else if (resume_requested_) {
-        // After the last region a resume has nothing to select and ends at once.
-        if (current_ < regions.size())
-            execute_command(ATTR_DISK_NUMBER, regions[current_].disk);
         // The disk may have changed meanwhile: the chunks are read again, its runs of zeros
-        // asked again; the sectors that passed are still probed.
+        // asked again; the sectors that passed are still probed while the region is there.
         end_reading();
         ahead_end_ = run_first_ = run_end_ = 0;
+        // After the last region a resume has nothing to select and ends at once.
         if (current_ < regions.size()) {
             disk_ = find_disk_by_number(regions[current_].disk);
             disk_number_ = regions[current_].disk;
-        }
-        if (disk_ && current_ < regions.size())
-            advise_reads(disk_, true);
+            if (has_sectors(regions[current_])) {
+                execute_command(ATTR_DISK_NUMBER, disk_number_);
+                advise_reads(disk_, true);
+            } else {
+                // The disk is gone, or now ends before the region: the search goes on
+                // with the next region that can be searched.
+                next_region();
+            }
+        }
         begin = true;
     }
     if (begin) {
